The test for laying out lines again in TickList passes in cases where it should fail. The copy is taken before any line is ticked, so ticks carried over from a copy go unnoticed. After a refusal, one tick is looked at, and the current row is not checked. Lines are compared by text and first key, and the other two keys are left empty. Only one source is laid out a second time. Please make the test check ticks, keys, current row and sources properly, and cover replacements that meet alike lines, both placed and refused.

The header promises two things about showLinesReplacing. On success, the copied lines appear unticked with the replaced ones at their places. On refusal, nothing changes. The test states both promises, but several of its checks cannot fail when a promise is broken, so the fault is in the test's own logic and not in the list.

The clearest case is the order of two statements. The test calls linesCopy first and setTicked(1, true) afterwards, so the copy never holds a ticked line. The later loop that verifies !list.isTicked(i) therefore passes even if showLinesReplacing takes each row's tick straight from the copy. StoredTickLine has a ticked member and TickLinesCopy holds those rows, so this slip is quite possible. Ticking before copying makes the existing loop meaningful.

Ticking row 1 alone is still thin, because the ticked line may be the one being replaced. I tick every second row from row 1 instead, so rows that replace only one or two sources still keep ticked lines in the copy. Row 1 stays ticked, so the existing isTicked(1) check after a refusal still holds.

The refusal branch compares linesOf before and after and then looks at row 1. linesOf writes only the text and the first key, so a refusal that cleared or set a tick on another row would pass. If linesOf also writes the tick, the comparison covers every row at once. I also set the current row to 2 and check it after a refusal, since a list that resets its model before refusing would lose the current row while its lines still looked right. On success I check nothing about the current row, because the header does not say where it goes.

The keys have a similar gap. batchOf ends each line with one key, so the second and third are always empty, and linesOf ignores them anyway. The text and keys lie together in one buffer and are found by an offset and four sizes, so a wrong size for a later key would go unseen. I give the second key the text with "of " in front and the third key as many x characters as the source number. The lengths then differ between lines, and source 0 still exercises an empty third key. Both lists under comparison are built through batchOf, so the expected keys follow from the text and the source.

The last part of the test replaces a source again from the new lines, but only sources.first(). That shows one source number surviving the first replacement and says nothing about the kept lines or the other replaced ones. I go through every source in turn, giving each the text "Zzz " followed by its number, and compare with a list filled at once after each step. The numbers keep these texts from sorting alike, so no step should be refused. Row 0 is ticked before each copy, so these steps also check that ticks are dropped. A source whose line is gone simply gets a line again, which the single replacement already allowed.

The data rows need more cases where lines sort alike, since that is what decides between placing and refusing. Laying out "Chest pa" again as "Chest pa" must be placed, because the only line it matches is the one taken out. The same holds when source 1 becomes "Zinc" while source 5 becomes "Chest pa". In the opposite direction, source 0 becoming "Zinc" and source 5 becoming "Chest pa" must be refused as a whole, because "Chest pa" of source 1 is kept, and "Zinc" must not slip in alone.

One row uses its own texts: "Chest pa", "Zinc", "Abdomen", "Chest pa", with source 1 becoming "Bilirubin". Two kept lines are alike here, but the added line matches neither, so it is placed. Sorted, the list starts as Abdomen, the two Chest pa lines and Zinc, and the ticks fall on the Chest pa of source 0 and on Zinc. After the replacement, the third line must read "Chest pa|0|of Chest pa||unticked". With the present helper that line would be just "Chest pa|0", and the copy would hold no tick, so a carried tick could not show.

I considered separate test functions for ticks, keys and refusals. They would repeat the same setup and lose the benefit of running each check against every data row. Widening linesOf and batchOf keeps one comparison that sees the whole line, and the expected list from addLines is unticked by its own contract. I keep the explicit loop over isTicked, because it states the requirement directly and does not depend on the second list.

I leave out a copy sorted under another locale. The header says it is refused, but which locale a list sorts by probably depends on details of its construction that would have to be checked first. All the new expectations rest on what the header promises, so the list itself should not need to change.

@@ -6,24 +6,30 @@
 
 namespace {
 
-// Each line's text and its first key, which names the line's source.
+// Each line's text, its keys (the first names the line's source) and whether it
+// is ticked.
 QStringList linesOf(const ui::TickList& list) {
   QStringList out;
   for (int i = 0; i < list.count(); ++i) {
     const ui::TickLine line = list.lineAt(i);
-    out << line.text + "|" + line.keys[0];
+    QString shown = line.text;
+    for (const QString& key : line.keys) shown += "|" + key;
+    out << shown + (list.isTicked(i) ? "|ticked" : "|unticked");
   }
   return out;
 }
 
 // The lines with the texts given, each laid out from its place among them
-// (named by its key); a null text lays out no line.
+// (named by its first key); a null text lays out no line. The other keys differ
+// in length from line to line, so that one read from a wrong place shows.
 ui::TickBatch batchOf(const QStringList& texts, const QList<int>& sources) {
   ui::TickBatch batch;
   for (qsizetype i = 0; i < texts.size(); ++i) {
     if (texts[i].isNull()) continue;
     ui::appendText(batch.startLine(sources[i]), texts[i]);
-    batch.endLine(QString::number(sources[i]));
+    const QString second = "of " + texts[i];
+    const QString third(sources[i], QChar('x'));
+    batch.endLine(QString::number(sources[i]), second, third);
   }
   return batch;
 }
@@ -62,7 +68,14 @@
     QTest::newRow("gone and renamed") << texts << QList<int>{0, 4} << QStringList{QString(), "Éclampsia"} << true;
     QTest::newRow("emptied") << texts << QList<int>{3} << QStringList{""} << true;
     QTest::newRow("two renamed alike") << texts << QList<int>{1, 2} << QStringList{"Chest pa", "Chest pa"} << true;
+    QTest::newRow("laid out as before") << texts << QList<int>{1} << QStringList{"Chest pa"} << true;
+    QTest::newRow("alike to a line taken out")
+        << texts << QList<int>{1, 5} << QStringList{"Zinc", "Chest pa"} << true;
+    QTest::newRow("among kept lines alike") << QStringList{"Chest pa", "Zinc", "Abdomen", "Chest pa"} << QList<int>{1}
+                                            << QStringList{"Bilirubin"} << true;
     QTest::newRow("alike to a kept line") << texts << QList<int>{5} << QStringList{"Chest pa"} << false;
+    QTest::newRow("one of two alike to a kept line")
+        << texts << QList<int>{0, 5} << QStringList{"Zinc", "Chest pa"} << false;
     QTest::newRow("alike but for an ignored character")
         << texts << QList<int>{0} << QStringList{"Pap\u0001 smear"} << false;
     QTest::newRow("every line") << texts << upTo(texts.size())
@@ -75,14 +88,18 @@
     QFETCH(bool, placed);
     ui::TickList list;
     list.addLines(batchOf(texts, upTo(texts.size())));
+    // Copied while lines are ticked: the lines shown from the copy are to be
+    // unticked all the same.
+    for (int i = 1; i < list.count(); i += 2) list.setTicked(i, true);
+    list.setCurrentRow(2);
     const ui::TickLinesCopy copy = list.linesCopy();
-    list.setTicked(1, true);
     const QStringList before = linesOf(list);
     const std::vector<qint32> replaced(sources.begin(), sources.end());
     QCOMPARE(list.showLinesReplacing(copy, replaced, batchOf(laidOutAgain, sources)), placed);
     if (!placed) {
       QCOMPARE(linesOf(list), before);
       QVERIFY(list.isTicked(1));
+      QCOMPARE(list.currentRow(), 2);
       return;
     }
     QStringList after = texts;
@@ -91,14 +108,18 @@
     atOnce.addLines(batchOf(after, upTo(after.size())));
     QCOMPARE(linesOf(list), linesOf(atOnce));
     for (int i = 0; i < list.count(); ++i) QVERIFY(!list.isTicked(i));
-    // The lines shown stand in place of the copy's: laying them out again from
-    // the new lines holds as well.
-    const QList<int> firstAgain{sources.first()};
-    QVERIFY(list.showLinesReplacing(list.linesCopy(), {sources.first()}, batchOf({"Zzz"}, firstAgain)));
-    after[sources.first()] = "Zzz";
-    ui::TickList again;
-    again.addLines(batchOf(after, upTo(after.size())));
-    QCOMPARE(linesOf(list), linesOf(again));
+    // The lines shown stand in place of the copy's: every source, kept or laid
+    // out again above, can be laid out once more from the lines then shown.
+    for (const int source : upTo(after.size())) {
+      after[source] = QString("Zzz %1").arg(source);
+      const QStringList textAgain{after[source]};
+      const QList<int> sourceAgain{source};
+      list.setTicked(0, true);
+      QVERIFY(list.showLinesReplacing(list.linesCopy(), {source}, batchOf(textAgain, sourceAgain)));
+      ui::TickList again;
+      again.addLines(batchOf(after, upTo(after.size())));
+      QCOMPARE(linesOf(list), linesOf(again));
+    }
   }
 
  private:
